Running `ziriz-admin check DIR` changes the site it examines: it finishes or rolls back an interrupted rename and deletes abandoned temporary files. Someone who wants to see what a crash left behind, before anything is touched, cannot do so with this command.

Please add a `--no-repair` flag that leaves both kinds of leftover in place and reports them. Abandoned temporary files should appear as notes. A rename that is still unfinished should count as damage, so the exit status is 1. A rename that another process is just completing should not be mistaken for a crashed one. Without the flag, results and messages stay as they are.

`run_check` does two things before it calls `check_site`. It calls `recover_owner_rename(RenameLockWait::kBounded)`, which finishes or rolls back a rename that some process left behind, and it calls `remove_abandoned_temporaries`, which deletes old `.tmp.` files. Both are sensible defaults, because the next request would recover the rename anyway. But the command line accepts no flags except `--help`, since `CommandSpec` gets an empty list, so nobody can ask for the report without the repairs. After a crash or a full disk, those leftovers are exactly what an operator may want to look at or copy first.

I add one flag, `--no-repair`, that covers both repairs. Two separate flags would be finer, but the need is one question: what is lying around, with nothing mended? I avoid the name `--read-only` because it promises more than this code can guarantee. Opening a database may touch files of its own, and taking a lock can create the lock file. `--no-repair` says precisely which two actions are held back.

For the temporaries, the selection stays as it is: the name begins with `.tmp.`, the entry is a regular file, and it is at least `kAbandonedAfterSeconds` old, which is 600 seconds. Only the last step differs. I pass a `remove` argument into the function and rename it to `settle_abandoned_temporaries`, since it no longer always removes. A second function that only lists the files would have to repeat the folder walk and the age test, and the two could drift apart. The description of the file is built once and shared by the three possible messages.

Take a file `data/.tmp.Ab12Cd` last written an hour ago. Its age is 3600 seconds, so it passes the age test. Today the file is deleted and the note reads "removed the temporary file data/.tmp.Ab12Cd of an unfinished write". With `--no-repair` the file stays and the note begins with "left the temporary file" instead. If the same file were 30 seconds old, it would be skipped in both modes, because a write may still be in progress. In either case the note alone does not affect the exit status, as `sound()` looks only at damage and strays.

The rename needs more care. The obvious test is whether `.rename.intent` exists in the data folder, but a healthy rename also has that file while it runs. Reporting damage on a bare `is_file` would raise a false alarm whenever the check coincides with a rename. `recover_owner_rename` avoids this by working under the rename lock, so I do the same: if the intent is there, I take an `OwnerRenameLock`, which waits for a bounded time, and then look again. If the intent has gone, the rename was finished or rolled back and there is nothing to report. If it is still there while I hold the lock, its process is no longer working on it.

If the lock cannot be had in time, I treat the rename as unfinished. The present code does the equivalent when recovery returns false, where the damage line mentions a busy lock. I word the new damage line as "a rename is unfinished" rather than "interrupted", because in the busy case I cannot tell which it is. The line also says that a check without the flag finishes the rename or rolls it back, so the next step is clear. I only take the lock when the intent exists, so a clean site does not wait or gain a lock file from this step.

Consider a site whose intent was left by a killed process. Today, if recovery succeeds, the report gets the note "an interrupted rename was finished or rolled back", and the exit status is 0 provided the rest is sound. With the flag, the intent stays, the report gets a damage line, and the status is 1. The note about a finished rename must not appear in this mode, even when a live rename completes during the wait, because the check did not mend anything. I therefore guard it with `!no_repair`.

I release the lock before `check_site` runs, as the present code also checks the site outside any lock of its own. One thing remains to be confirmed: opening the User table through the library can itself recover a rename. `check_site` probably reads through the store engine directly and so does not trigger that, but this should be verified, since otherwise the flag would be undermined.

Tests should pin down that with the flag an old temporary survives and appears as a note, that a leftover intent survives and gives status 1, and that a plain check afterwards still removes the file and recovers the rename. Another case should hold the rename lock in a second process that removes the intent before letting go, and expect no damage line. The usage text gains a line for the flag, while the command's summary and operands keep their wording.

@@ -1,4 +1,5 @@
-// ziriz-admin check DIR: is the site sound?
+// ziriz-admin check DIR: is the site sound? What an interrupted process left
+// behind is mended on the way, or only reported with --no-repair.
 #include <sys/stat.h>
 
 #include <ctime>
@@ -22,9 +23,10 @@
 // progress: a write takes milliseconds.
 constexpr std::time_t kAbandonedAfterSeconds = 10 * 60;
 
-// Removes the abandoned temporaries of the data folder and every owner
-// folder; the files removed (and any that could not be), as report notes.
-std::vector<std::string> remove_abandoned_temporaries(const SiteFiles& site) {
+// Finds the abandoned temporaries of the data folder and every owner folder,
+// and removes them when `remove`; the files removed, left, or impossible to
+// remove, as report notes.
+std::vector<std::string> settle_abandoned_temporaries(const SiteFiles& site, bool remove) {
   std::vector<std::string> folders{site.data()};
   for (const OwnerFolder& folder : site.owner_folders()) folders.push_back(folder.path);
   std::vector<std::string> notes;
@@ -36,15 +38,32 @@
       struct stat st;
       if (!name.starts_with(".tmp.") || ::lstat(entry.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
       if (now - st.st_mtime < kAbandonedAfterSeconds) continue;
-      notes.push_back((platform::remove_file(entry.path().string()) ? "removed the temporary file " : "cannot remove the temporary file ") +
-                      site.shown(entry.path().string()) + " of an unfinished write");
+      const std::string file = site.shown(entry.path().string()) + " of an unfinished write";
+      if (!remove) {
+        notes.push_back("left the temporary file " + file);
+        continue;
+      }
+      const bool removed = platform::remove_file(entry.path().string());
+      notes.push_back((removed ? "removed the temporary file " : "cannot remove the temporary file ") + file);
     }
   }
   return notes;
 }
 
+// True when a rename has left its record, the file `intent`, behind. A rename
+// in progress has one too, so the rename lock is waited for before the second
+// look; a lock not had in time counts as an unfinished rename.
+bool rename_unfinished(const std::string& intent) {
+  if (!platform::is_file(intent)) return false;
+  OwnerRenameLock lock;
+  return !lock.held() || platform::is_file(intent);
+}
+
 int run_check(int argc, char** argv) {
-  CommandSpec spec{kCheckCommand.name, kCheckCommand.operands, kCheckCommand.summary, {}, 1, 1};
+  bool no_repair = false;
+  CommandSpec spec{kCheckCommand.name, kCheckCommand.operands, kCheckCommand.summary,
+                   {{"no-repair", 0, "report an unfinished rename and abandoned temporary files, but leave them", &no_repair}},
+                   1, 1};
   ParsedLine line = parse_command_line(spec, argc, argv);
   if (!line.run) return line.status;
   SiteFiles site(line.operands[0]);
@@ -53,15 +72,19 @@
     return 1;
   }
   // A rename that a crash or a full disk interrupted is finished or rolled
-  // back first, as the next request would.
+  // back first, as the next request would; --no-repair only looks for it.
   platform::set_library_folder(site.dir());
-  bool interrupted = platform::is_file(site.data() + ".rename.intent");
-  bool recovered = recover_owner_rename(RenameLockWait::kBounded);
-  std::vector<std::string> removed = remove_abandoned_temporaries(site);
+  const std::string intent = site.data() + ".rename.intent";
+  bool interrupted = platform::is_file(intent);
+  bool settled = no_repair ? !rename_unfinished(intent) : recover_owner_rename(RenameLockWait::kBounded);
+  std::vector<std::string> temporaries = settle_abandoned_temporaries(site, !no_repair);
   SiteReport report = check_site(site);
-  report.notes.insert(report.notes.end(), removed.begin(), removed.end());
-  if (interrupted && recovered) report.notes.push_back("an interrupted rename was finished or rolled back");
-  if (!recovered) report.damage.push_back("an interrupted rename could not be finished (rename lock busy or the store failed)");
+  report.notes.insert(report.notes.end(), temporaries.begin(), temporaries.end());
+  if (interrupted && settled && !no_repair) report.notes.push_back("an interrupted rename was finished or rolled back");
+  if (!settled) {
+    report.damage.push_back(no_repair ? "a rename is unfinished (check without --no-repair finishes it or rolls it back)"
+                                      : "an interrupted rename could not be finished (rename lock busy or the store failed)");
+  }
   print_report(site, report);
   return report.sound() ? 0 : 1;
 }
